The check that the database settings dialog shows the stored values when it opens proves little for the retention days: the field already reads 30 before the dialog is shown, and 30 is also the expected result. Make the test notice when stored values are not loaded.

testOpensWithSpecifiedDefaults compares the text of EventLogDelete with 30 right after the label and button texts are compared, before ShowForm runs. Later the callback reads the same field while the dialog is open, and the test again expects 30. The second comparison is meant to prove that ShowForm displays the stored days, but a ShowForm that never touches the field passes it just as well. The pack time may have the same weakness, because 06:00 is probably a natural preset for the picker too, though that still has to be checked.

The cure is to show the dialog with stored values that differ from the ones it has already displayed. Replacing the 30 would lose the first-run check, which is worth keeping, so I open the same dialog a second time after storing another file name, pack time and number of days. ShowForm is documented to show the dialog with the stored settings, so a second call has to pick them up. Both openings read the same three controls, so the callback becomes a named lambda, readControls, which is handed to two ModalHelper objects.

Take a ShowForm that forgets DeleteDays. With the present lines, days comes back as 30 and the comparison with 30 succeeds. With the new lines, 14 is stored before the second opening, the field still says 30, and the comparison with 14 fails. A correct dialog returns /data/cinema.mdb, 04:45 and 14.

The second opening needs its own ran() check. The variables file, time and days keep the first results if the callback never runs, and a separate check names that cause directly. Reusing the dialog object also pins down that the controls are refreshed at each opening instead of keeping what the previous one displayed. The callback still ends in reject(), so ShowForm must return false both times. The dialog itself needs no change, since this only sharpens what the test can detect.

@@ -109,6 +109,7 @@
     QCOMPARE(control<QPushButton>(&dialog, u"SelectDatabase"_s)->text(), u"Select"_s);
     QCOMPARE(control<QPushButton>(&dialog, u"AcceptButton"_s)->text(), u"Accept"_s);
     QCOMPARE(control<QPushButton>(&dialog, u"CancelButton"_s)->text(), u"Cancel"_s);
+    // Already 30 before ShowForm runs, so 30 alone cannot prove that ShowForm loads the days.
     QCOMPARE(control<QLineEdit>(&dialog, u"EventLogDelete"_s)->text(), u"30"_s);
     // The picker holds a time of day only.
     QTimeEdit *packTime = control<QTimeEdit>(&dialog, u"PackTime"_s);
@@ -123,17 +124,31 @@
     QString days;
     // The callback reads the controls while the dialog is open and then rejects it, so ShowForm
     // returns false.
-    ModalHelper<DatabaseSettings> helper([&](DatabaseSettings *d) {
+    const auto readControls = [&](DatabaseSettings *d) {
         file = control<QLineEdit>(d, u"DatabaseFilename"_s)->text();
         time = control<QTimeEdit>(d, u"PackTime"_s)->time();
         days = control<QLineEdit>(d, u"EventLogDelete"_s)->text();
         d->reject();
-    });
+    };
+    ModalHelper<DatabaseSettings> helper(readControls);
     QVERIFY(!dialog.ShowForm());
     QVERIFY(helper.ran());
     QCOMPARE(file, kDatabase);
     QCOMPARE(time, QTime(6, 0));
     QCOMPARE(days, u"30"_s);
+
+    // Shown again with other stored values, which the controls cannot hold by default or from the
+    // first opening.
+    SettingsFile &settings = SettingsFile::instance();
+    settings.SetFileValue(SettingsKeys::DatabaseFileName, u"/data/cinema.mdb"_s);
+    settings.SetFileValue(SettingsKeys::DatabasePackTime, u"2026-03-11 04:45:00"_s);
+    settings.SetFileValue(SettingsKeys::DeleteDays, u"14"_s);
+    ModalHelper<DatabaseSettings> second(readControls);
+    QVERIFY(!dialog.ShowForm());
+    QVERIFY(second.ran());
+    QCOMPARE(file, u"/data/cinema.mdb"_s);
+    QCOMPARE(time, QTime(4, 45));
+    QCOMPARE(days, u"14"_s);
 }
 
 void TestDatabaseSettings::testAccept_data()
